The sample death records pair causes with people and dates they cannot belong to. A man can die of breast cancer, a small child of Alzheimer's disease or chronic obstructive pulmonary disease, and someone can die of COVID-19 years before it existed. Such rows look wrong in a demonstration.

Breast cancer should go only to women aged 20 or more, Alzheimer's to people aged 50 or more, the pulmonary disease to those aged 35 or more, and COVID-19 to deaths from 1 March 2020 on. For a given seed, only the cause text and its code may differ from today's rows.

The cause of a death record is settled by one expression: a child record takes kCausaInfantil, and any other record takes whatever entry of kCausas the index from s_.Ate picks. Neither the sex, nor the age, nor the date of death plays any part. The struct Causa cannot express a limit either, because it holds only texto and codigo. The mismatches are therefore a normal outcome of the draw.

Four entries near the end of kCausas are clearly wrong for some records. NEOPLASIA MALIGNA DA MAMA is drawn for men as readily as for women. DOENÇA DE ALZHEIMER and DOENÇA PULMONAR OBSTRUTIVA CRÔNICA can land on someone aged 1, since a fifth of the non-child records draw an age with Entre(1, 54). COVID-19 has no date attached, and falec is probably drawn from a span that begins well before 2020, so most of its records would be too early.

The limits belong to the cause, so I put them in Causa: a flag for women only, a minimum age in years, and a first day of death. Default member initializers make all three neutral, so an entry that gives just a text and a code keeps compiling and fits everyone. The alternative is a chain of comparisons on codes such as C50.9 inside Obitos, which would separate the rule from the data and be easy to forget when a cause is added to the list.

The order of the draws is the main constraint. One generator drives all the choices, so an additional draw, or one made at another moment, would shift everything after it. The index is drawn before the declarant's name, while the age comes later, in the block that binds p_anos. I therefore keep the index draw exactly where it is, store it in sorteada, and choose the cause once anos is known. This works because the cause is only bound after that block, starting with p_causa_morti.

Drawing again until a cause fits is the obvious alternative, but it uses a varying number of draws and would change the later columns and rows for a given seed. Instead, CausaPara starts at the drawn index and moves forward to the first entry that fits, going back to the start of the list after the last entry. It receives an index and not the generator, so it cannot consume a draw. The price is a slight skew: the entries that follow a limited one come up more often. That is acceptable in sample data whose lists are not meant to be statistics.

Take a man aged 60 who dies in 2010, with the index landing on NEOPLASIA MALIGNA DA MAMA. At present his record gets that text and C50.9. With the limits, that entry is refused because of his sex, and the next one, DOENÇA DE ALZHEIMER, accepts him at 60, so he gets G30.9. If he is 30 and dies in 2021, Alzheimer's is refused as well because 30 is below 50, and the COVID-19 entry accepts the date, so the code is U07.1.

A woman aged 40 whose index lands on the pulmonary disease keeps J44.9 as today, because 40 is not below 35. At 20 she moves to HIPERTENSÃO ARTERIAL SISTÊMICA with I10. The bounds are inclusive: an age equal to idadeMinima fits, and so does a death on 1 March 2020 itself. A COVID-19 draw for an earlier death continues from the start of the list.

The search must end for every combination of sex, age and date. It does, because HIPERTENSÃO ARTERIAL SISTÊMICA and PARADA CARDIORRESPIRATÓRIA carry no limits, so a full turn always meets an entry that fits. Child records do not take part in the search. They draw no index today, and they must go on drawing none, so sorteada is simply 0 for them and kCausaInfantil is used as before.

The age block needs a small rearrangement, since the age is currently passed straight to AsInteger and then lost. I keep it in anos, which stays 0 for a child, and bind p_anos once after both branches. The draws for months and days, and the two draws for an adult's age, remain in the same order. The parameters are bound by name, so binding p_anos after p_mes and p_dias makes no difference to the row.

PreencheBanco keeps its signature, so the benchmark and the kiro-db tool call it as they do now, and two fills with the same seed still agree with each other. A test should fill a few thousand records and check that no row with C50.9 has obi_sexo M or obi_anos below 20, that G30.9 never appears below 50 nor J44.9 below 35, and that every U07.1 row has obi_dt_falec on or after 1 March 2020. It should also check that each of the four codes still occurs, so that the limits cannot pass by removing a cause altogether.

@@ -3,7 +3,8 @@
  * (carta_posse rows), then death records that continue the codes read through
  * Comandos::kUltimoCodigo and may cite any letter, old or new. A generator seeded by the caller
  * drives every choice, so one seed always gives the same rows. Names, addresses, documents, causes
- * and remarks come from fixed lists, some weighted by listing an entry more than once.
+ * and remarks come from fixed lists, some weighted by listing an entry more than once. A drawn
+ * cause that does not fit the dead person or the day of death gives way to the next one that does.
  * PreencheBanco must run Cartas before Obitos, because Obitos uses the code and the letter list
  * that Cartas collects.
  */
@@ -147,10 +148,14 @@
 // Single-letter codes, with C and V each listed twice.
 const QStringList kEstadosCivis{u"S"_s, u"C"_s, u"C"_s, u"D"_s, u"V"_s, u"V"_s, u"O"_s};
 
-// Keeps a cause's text and code together, so a record's two fields always match.
+// Keeps a cause's text and code together, so a record's two fields always match. The other members
+// limit whom the cause may be given to; left at their defaults, they limit nothing.
 struct Causa {
     QString texto;
     QString codigo;
+    bool soMulheres = false;
+    int idadeMinima = 0;   // in whole years
+    QDate desde;           // first day of death it may have; invalid for no limit
 };
 const std::vector<Causa> kCausas{
     {u"INFARTO AGUDO DO MIOCÁRDIO"_s, u"I21.9"_s},
@@ -165,14 +170,36 @@
     {u"INSUFICIÊNCIA RENAL CRÔNICA"_s, u"N18.9"_s},
     {u"CHOQUE HIPOVOLÊMICO"_s, u"R57.1"_s},
     {u"TRAUMATISMO CRANIOENCEFÁLICO - ACIDENTE DE TRÂNSITO"_s, u"S06.9"_s},
-    {u"DOENÇA PULMONAR OBSTRUTIVA CRÔNICA"_s, u"J44.9"_s},
+    {u"DOENÇA PULMONAR OBSTRUTIVA CRÔNICA"_s, u"J44.9"_s, false, 35},
     {u"HIPERTENSÃO ARTERIAL SISTÊMICA"_s, u"I10"_s},
     {u"PARADA CARDIORRESPIRATÓRIA"_s, u"I46.9"_s},
-    {u"NEOPLASIA MALIGNA DA MAMA"_s, u"C50.9"_s},
-    {u"DOENÇA DE ALZHEIMER"_s, u"G30.9"_s},
-    {u"COVID-19, VÍRUS IDENTIFICADO"_s, u"U07.1"_s}};
+    {u"NEOPLASIA MALIGNA DA MAMA"_s, u"C50.9"_s, true, 20},
+    {u"DOENÇA DE ALZHEIMER"_s, u"G30.9"_s, false, 50},
+    {u"COVID-19, VÍRUS IDENTIFICADO"_s, u"U07.1"_s, false, 0, QDate(2020, 3, 1)}};
 // Used instead of kCausas for every child record.
 const Causa kCausaInfantil{u"PREMATURIDADE EXTREMA"_s, u"P07.2"_s};
+
+// Whether the cause may be given to a person of this sex and age who died on this day.
+bool Serve(const Causa &c, bool feminino, int anos, const QDate &falec)
+{
+    if (c.soMulheres && !feminino)
+        return false;
+    if (anos < c.idadeMinima)
+        return false;
+    return !c.desde.isValid() || falec >= c.desde;
+}
+
+// The cause at the drawn index or, when it does not fit, the first one after it that does, going
+// round the list. Nothing is drawn here, so a refused cause changes no later choice. The search
+// ends because kCausas has causes without limits.
+const Causa &CausaPara(int sorteada, bool feminino, int anos, const QDate &falec)
+{
+    const int total = int(kCausas.size());
+    int i = sorteada;
+    while (!Serve(kCausas[size_t(i)], feminino, anos, falec))
+        i = (i + 1) % total;
+    return kCausas[size_t(i)];
+}
 
 const QStringList kCartorios{
     u"CARTÓRIO DE REGISTRO CIVIL - 1º SUBDISTRITO"_s,
@@ -475,7 +502,9 @@
         const bool crianca = s_.Chance(3);
         const bool semDeclarante = s_.Chance(8);
         const bool isento = s_.Chance(15);
-        const Causa &causa = crianca ? kCausaInfantil : kCausas[size_t(s_.Ate(int(kCausas.size())))];
+        // Only the index is drawn here; the cause is chosen once the age is known. A child record
+        // draws none.
+        const int sorteada = crianca ? 0 : s_.Ate(int(kCausas.size()));
         // The declarant carries the dead person's surname, which in turn is the father's.
         const Pessoa declarante = NovaPessoa(s_, s_.Chance(55), falecido.sobrenome);
         const Endereco e = NovoEndereco(s_);
@@ -498,15 +527,18 @@
         PoeTexto(P(q, "p_est_civ"), crianca ? u"S"_s : Talvez(s_, 5, s_.De(kEstadosCivis)));
         // A child record has 0 years with months and days filled in; an adult record has years
         // only, aged 55 to 104 in 80 of 100.
+        int anos = 0;
         if (crianca) {
-            P(q, "p_anos").AsInteger(0);
             P(q, "p_mes").AsInteger(s_.Ate(12));
             P(q, "p_dias").AsInteger(s_.Ate(31));
         } else {
-            P(q, "p_anos").AsInteger(s_.Chance(80) ? s_.Entre(55, 104) : s_.Entre(1, 54));
+            anos = s_.Chance(80) ? s_.Entre(55, 104) : s_.Entre(1, 54);
             P(q, "p_mes").Clear();
             P(q, "p_dias").Clear();
         }
+        P(q, "p_anos").AsInteger(anos);
+        const Causa &causa =
+            crianca ? kCausaInfantil : CausaPara(sorteada, feminino, anos, falec);
         PoeTexto(P(q, "p_pai"), Talvez(s_, 7, pai.nome));
         P(q, "p_mae").AsString(mae.nome);
         P(q, "p_causa_morti").AsString(causa.texto);
